The send-to-TX tests only check what the server ends up holding when one JPEG is handed over with nothing before it. In operation, hand-overs follow one another. If a failed upload left the previous item recorded, or a changed file still counted as uploaded, the station would announce a picture the server does not have.

Please cover a PNG's upload, a file changed on disk and handed over again under its old name, and successful, refused and unreachable uploads that follow an earlier item or start with the failure flag set. Existing checks should stay.

The upload checks in this test class start from a clean state. `uploadNotices` makes a fresh `ServerItem` for each row, hands over `notice.jpg` once, and then compares `item.holds(app, p)` with `uploaded`. For the two failing rows that comparison is close to empty, because an item that has never recorded anything cannot hold `notice.jpg` unless the failed upload itself records it.

The contract in the program is stronger than that. `ServerItem::upload` is documented to record nothing from its start until the upload has succeeded, so that a failed upload leaves no item the server is taken to hold. `ensure` relies on this before an announcement: it uploads again only when the server does not hold the path. If an old record survived a failure, the announcement could go out on a wrong assumption.

The missing precondition is therefore an earlier item. I add a boolean column, `overItem`, to the table of `uploadNotices`, and three rows that repeat the existing outcomes with it set. The three present rows keep their names and get `false`, so they still cover a hand-over with nothing recorded before it.

Extending the table is better than writing a separate slot for failures. The slot already knows how to produce a wrong password and a server that refuses connections, and it already restores the settings before its first check after the upload. A second slot would need the same set-up and the same care over restoring. With the extra column, the notice checks also run for uploads that replace an item.

The order inside the slot matters. The earlier picture has to go up while the settings still name the running server and the correct password, so this block stands directly after the `QFETCH` lines, before the refusing server is started. That means `item` has to be declared there too, instead of next to `p`. If the earlier upload itself fails, its `QVERIFY` returns before any setting has been changed, so no later row inherits a wrong login.

Take the wrong password as an example. In the present row `item` is empty, the upload returns false, and `holds` for `notice.jpg` is false, as it was before the upload. In the new row `earlier.jpg`, 48 x 64 and dark blue, is uploaded first and `holds` is true for it. After the refused upload `holds` must be false for both `notice.jpg` and `earlier.jpg`. The second of these really changes from true to false, so it would expose a record that was kept by mistake.

A successful upload must also end the claim on the earlier picture, because the web space has one current item under one fixed name. So the check on `earlier` does not depend on `uploaded`: with `overItem` set, `holds` is false for it in all three rows. Only the reason differs, a replaced record in one case and a cleared one in the others.

The record is only half of the matter, so I also compare the bytes. Just before the upload under test I read what the running server has as its current item, and afterwards I expect either the bytes of `notice.jpg` or exactly what was there before. A refused login gives the client no chance to write, and in the refusing rows the address belongs to a different server with its own root folder. In both cases the item on `srv` has to be untouched. The comparison needs no special handling for rows without an earlier item, since it only compares the state before with the state after.

The failure flag has a similar blind spot. `QVERIFY(!app.uploadFailed())` is said to check that the flag is cleared after the hand-over, but nothing in the slot sets the flag beforehand, so the check would probably also pass if the upload never touched a flag left over from before. The header promises that `UploadTxItemAsync` clears it first and leaves it cleared. Calling `app.setUploadFailed(true)` right before the upload turns the existing line into a check of that promise, in every row.

For the PNG, the present slot confirms that `displayPath` is `Temp.jpg` and that `t.path` is the PNG, and then stops. Uploading the conversion by mistake would still pass there. I hand `t.path` to the upload and compare the server's bytes with those of `tower.png`, then ask `holds` for the PNG. I do not ask `holds` about `Temp.jpg` afterwards, because the upload keeps a working copy in the data folder and I would first have to check how the two files relate.

The remaining case is a file that changes on disk and is handed over again under its old name. The new slot `sameNameOtherPicture` writes `again.jpg` in the default colour, uploads it, and writes it again in dark blue. Both pictures are 320 x 240, so neither the name nor the pixel size tells them apart. Before the second upload the server must still have the first bytes and `holds` must be false; after it the server has the second bytes and `holds` is true again.

This case is worth a slot because `holds` may answer from file stamps without reading the file again. The header says a stamp is not trusted while the file changed less than 100 ms ago, so a quick rewrite, as in this slot, should still be noticed. I need no pause in the test for that, and adding one would hide the very situation that the rule is for.

To get two different pictures of the same size, `writePicture` needs a colour. I give it a last parameter that defaults to `Qt::darkYellow`, so the present calls produce the same pictures as today. Changing the JPEG quality would also alter the bytes, but a colour makes the intent obvious to a reader. The slot still checks that the two byte arrays differ, because otherwise its later comparisons would prove nothing.

Several slots now read the server's current item, and the path `Talvo/image1` would be repeated in each of them. A small const member, `itemOnServer()`, keeps that fixed name in one place, and the landscape slot uses it too, with the same comparison as before. Only the tests are affected, and the expectations follow from what the headers promise. The cost is four more successful uploads to the running server in the new rows, two in the new slot and one for the PNG, plus one more refused login and one more refusing server.

@@ -12,11 +12,13 @@
 using namespace panes;
 
 namespace {
-// Returns the path on success and an empty string when the picture could not be saved.
-QString writePicture(const QString &path, int w, int h, const char *format)
+// Returns the path on success and an empty string when the picture could not be saved. Two
+// pictures of one size get different bytes from different colours.
+QString writePicture(const QString &path, int w, int h, const char *format,
+                     Qt::GlobalColor colour = Qt::darkYellow)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkYellow);
+    img.fill(colour);
     if (!img.save(path, format, 90))
         return {};
     return path;
@@ -36,6 +38,10 @@
     QTemporaryDir data;
     AppState app;
     const QLocale en{QLocale::English, QLocale::UnitedStates};
+
+    // The bytes the running server has as the current item: one fixed name, whatever the local
+    // file is called.
+    QByteArray itemOnServer() const { return srv.readFile(QStringLiteral("Talvo/image1")); }
 
 private Q_SLOTS:
     // QtTest calls this once before the other slots. The settings take their address and login
@@ -77,7 +83,7 @@
         QVERIFY(flow::WaitFor(UploadTxItemAsync(app, server, p)));
         // The item arrives under a fixed name, whatever the local file is called, and byte for
         // byte, so a JPEG is not encoded again on the way.
-        QCOMPARE(srv.readFile(QStringLiteral("Talvo/image1")), readAll(p));
+        QCOMPARE(itemOnServer(), readAll(p));
         QVERIFY(!app.uploadFailed());
     }
 
@@ -93,6 +99,35 @@
         QCOMPARE(QImage(t.displayPath).size(), QSize(480, 640));
         QCOMPARE(t.path, p);
         QVERIFY(t.caption.startsWith(QStringLiteral("tower.png  480 x 640  ")));
+        // The conversion is for the pane only: the server gets the PNG's own bytes, and the server
+        // item stands for the PNG.
+        ServerItem server;
+        QVERIFY(flow::WaitFor(UploadTxItemAsync(app, server, t.path)));
+        QCOMPARE(itemOnServer(), readAll(p));
+        QVERIFY(server.holds(app, p));
+    }
+
+    // A picture changed on disk and handed over again under its old name.
+    void sameNameOtherPicture()
+    {
+        const QString p = writePicture(data.filePath("again.jpg"), 320, 240, "JPEG");
+        ServerItem server;
+        QVERIFY(flow::WaitFor(UploadTxItemAsync(app, server, p)));
+        QVERIFY(server.holds(app, p));
+        const QByteArray before = readAll(p);
+
+        // Same name and same width and height: only the content tells the two pictures apart.
+        QCOMPARE(writePicture(p, 320, 240, "JPEG", Qt::darkBlue), p);
+        const QByteArray after = readAll(p);
+        QVERIFY(after != before);
+        // The server still has the first picture, so the server item must not stand for the file
+        // as it is now.
+        QCOMPARE(itemOnServer(), before);
+        QVERIFY(!server.holds(app, p));
+
+        QVERIFY(flow::WaitFor(UploadTxItemAsync(app, server, p)));
+        QCOMPARE(itemOnServer(), after);
+        QVERIFY(server.holds(app, p));
     }
 
     void videoAndNoPicture()
@@ -122,16 +157,31 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("uploaded");
+        // Whether another item was handed over before, with success.
+        QTest::addColumn<bool>("overItem");
         // An empty password column keeps the correct password from the settings.
-        QTest::newRow("taken") << "running" << "" << true;
-        QTest::newRow("wrong password") << "running" << "wrong" << false;
-        QTest::newRow("connection refused") << "refusing" << "" << false;
+        QTest::newRow("taken") << "running" << "" << true << false;
+        QTest::newRow("wrong password") << "running" << "wrong" << false << false;
+        QTest::newRow("connection refused") << "refusing" << "" << false << false;
+        QTest::newRow("taken, over an item") << "running" << "" << true << true;
+        QTest::newRow("wrong password, over an item") << "running" << "wrong" << false << true;
+        QTest::newRow("connection refused, over an item") << "refusing" << "" << false << true;
     }
     void uploadNotices()
     {
         QFETCH(QString, server);
         QFETCH(QString, password);
         QFETCH(bool, uploaded);
+        QFETCH(bool, overItem);
+        ServerItem item;
+        QString earlier;
+        if (overItem) {
+            // Handed over while the settings still name the running server and the correct
+            // password.
+            earlier = writePicture(data.filePath("earlier.jpg"), 48, 64, "JPEG", Qt::darkBlue);
+            QVERIFY(flow::WaitFor(UploadTxItemAsync(app, item, earlier)));
+            QVERIFY(item.holds(app, earlier));
+        }
         TestServers refusing;
         if (server == QLatin1String("refusing")) {
             TALVO_START_SERVERS(refusing);
@@ -143,7 +193,10 @@
         if (!password.isEmpty())
             app.settings.TxServerPassword = password;
         const QString p = writePicture(data.filePath("notice.jpg"), 64, 48, "JPEG");
-        ServerItem item;
+        const QByteArray onServer = itemOnServer();
+        // As an upload that failed before would leave it: the hand-over has to clear the flag
+        // itself.
+        app.setUploadFailed(true);
         QList<QPair<QString, bool>> notices;
         // The callback holds the local list by reference. That works because WaitFor stays in this
         // scope until the upload has ended.
@@ -158,6 +211,12 @@
         QVERIFY(!app.uploadFailed());  // cleared after the hand-over, whatever its outcome
         // The server item stands for this file only after an upload that went through.
         QCOMPARE(item.holds(app, p), uploaded);
+        // The earlier item is given up in either case: replaced by a good upload, and no longer
+        // relied on after a failed one.
+        if (overItem)
+            QVERIFY(!item.holds(app, earlier));
+        // A failed upload leaves the running server's item as it was.
+        QCOMPARE(itemOnServer(), uploaded ? readAll(p) : onServer);
         const QPair<QString, bool> running{QStringLiteral("Uploading image..."), false};
         const QPair<QString, bool> end = uploaded ? qMakePair(QStringLiteral("Image uploaded"), true)
                                                   : qMakePair(LanguageText(app, kTextUploadFailed), false);
